The lifecycle tests follow each shutdown only as far as the daemon's exit status and its log. They never start another daemon on the data directory that the shutdown left, so a shutdown that exits with 0 but leaves a directory the next daemon cannot use would go unnoticed. Please have each lifecycle test also start a new daemon on the same data directory after the SIGTERM and check that it works. When a tenant's pass was cancelled at the shutdown deadline, the next daemon should run a pass for that tenant to its end. Keep all present checks.

The tests here cover background loops and graceful shutdown, and they all end in the same way. They send SIGTERM, expect `Wait()` to return 0, and in the shutdown cases read `Stderr()`. That shows the process ended politely. It does not show whether the data directory is in a state that another daemon can open.

This matters most for the two cases with a pass in progress. One has `ClosesCleanly` in its name and the other has `StillEndsBeforeTheStoresClose`, yet both take the closing of the stores from the log. They compare the position of the finished line with the position of the shutdown or cancellation line. A log order is good evidence, but the property an operator depends on is that the next start works. I want the tests to state that property directly.

The most direct check is to start a second daemon on `data_dir_` once the first one has been waited for. The fixture already makes this easy. `Start` always passes `data_dir_`, and `StartDaemon` replaces `daemon_` and takes a fresh port. A second call to `Start` in the same test is therefore a restart in every respect except the port number.

I considered `StartDaemonOn` with the old port, since it is meant for a restart that clients must find where they left it. That would also test how quickly the address can be bound again, which is a different question. In the parked-poll case there were several client connections moments earlier, so an address still in use could fail the test for reasons unrelated to the stores. A fresh port keeps the check on the data directory.

I also considered inspecting the SQLite files after the exit, for example by looking for leftover files beside `control.db`. That would tie the tests to how the daemon configures its storage, and a normal start may tolerate such files. Starting the daemon asks the question that counts and makes no assumption about the files. I read the database directly only for rows whose expected value is already known from the seed.

The common restart check goes into a fixture method, `ExpectRestart`. It first asserts `daemon_->Waited()`, because two daemons on one directory would make the result meaningless. It then starts the installed binary with a 200 ms tick interval, expects `/healthz` to answer 200, and waits for the escalation, prune and evict loops. A 200 from `/healthz` alone might say little about the stores, whereas the loops probably all read them. The second daemon needs no explicit stop, because `TearDown` sends it SIGTERM and expects exit status 0, so the restart gets its own shutdown check.

Waiting for loops is what `TickIntervalMakesTheLoopsRun` does today with an inline lambda, and the yielding-pass test has a second version for the label `test drain`. A third copy would be one too many, so I move the wait into `WaitForLoops`, which takes the list of labels. The threshold stays at two runs. If a reply shows counts of 2, 1 and 2 for the three loops, the present lambda returns false and polls again, and `std::all_of` over `TickCount(metrics, loop) >= 2` gives the same result. A loop with no sample still yields -1 from `Sample` and also keeps the wait going.

One detail needs care in that test. The check that no backup loop exists reads the same `metrics` string that satisfied the wait. Once the wait lives in a method, the test has to fetch its own reply, and an empty or failed reply would pass a `Not(HasSubstr(...))` check without proving anything. I therefore also expect the prune count in that same reply to be at least 2. The counts only grow while the daemon runs, so this holds for any proper reply fetched after the wait.

For the passes, both tests seed the same tenant row and start the hooks binary with `VIGILNEST_TEST_DRAIN_PASS` set, to `yield` in one and `ignore` in the other. With a third start to come, this becomes `SeedTenant` and `StartWithPass`. `StartWithPass` waits for the started line including the tenant. The cancellation test currently waits for the shorter text without the tenant, so its wait becomes slightly stricter. The yielding test already relies on the longer form, and the hook probably logs it the same way in both modes.

The log texts come from `PassLine`. `PassLine("finished")` gives `pass finished (tenant 0123456789abcdef)` after the usual prefix, which is exactly the string the tests build by hand today. The searches for the cancelled and finished lines therefore find the same positions, and the order comparisons built on them stay as they are. I leave those as first-occurrence searches, because searching onwards from the earlier line would accept a log that the present check rejects.

The cancellation case deserves more than the common restart. There the pass ignored the request to yield and was cut off, so the tenant's own store is the one most likely to be left in a bad state. The installed binary has no test drain, so `ExpectRestart` would not necessarily touch that store. I start the hooks binary again with `yield` instead. Its pass for the same tenant has to start, and after SIGTERM its log has to hold the finished line, with neither `cancel` nor `pass failed` in it. The second `DaemonProcess` collects its own standard error, so the first daemon's cancelled line cannot leak into these checks.

This rests on one inference: that the hook starts a pass for every tenant at each daemon start and keeps no record of earlier passes. The first start supports this, since it needs nothing beyond the seeded row in `tenants`. A restart finds that same row, so the second pass should start just as the first one did.

The other tests pin down the seeded data as well. In the loop test, the expired session is gone while the daemon runs, and I expect the count to be 0 again after the exit, so the removal has to be on disk. `SqliteScalar` returns -1 for a file it cannot read, so a damaged file would not pass as 0. In the yielding test, I expect one tenant named `one` after the shutdown. The parked-poll test seeds nothing and needs only the restart.

The cost is a second start per test, plus two ticks of 200 ms wherever the loops are awaited, which is acceptable for end-to-end tests. I keep the second start inside the existing tests because each one already produces the shutdown whose aftermath is in question. A separate test for the cancelled pass would have to sit through the shutdown budget again. The rest is small: standard headers for `std::all_of`, `std::map` and `std::vector`, and an opening comment that mentions the restart, since that becomes part of what these tests cover.

@@ -1,15 +1,19 @@
-// The daemon's background loops and its graceful shutdown, on the real
-// binary and on the same daemon with its test hooks (a parking route and a
-// test drain; see testhooks_main.cpp).
+// The daemon's background loops, its graceful shutdown and the restart on
+// the data directory that the shutdown left, on the real binary and on the
+// same daemon with its test hooks (a parking route and a test drain; see
+// testhooks_main.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/daemon_process.h"
 #include "e2e/daemon_test.h"
@@ -40,6 +44,18 @@
   return std::stoll(metrics.substr(at + name.size() + 2));
 }
 
+// How often the background loop `loop` has run, by a /metrics reply; -1
+// when the reply has no sample for it.
+long long TickCount(const std::string& metrics, const std::string& loop) {
+  return Sample(metrics, "vigilnest_tick_duration_seconds_count{tick=\"" + loop + "\"}");
+}
+
+// What the test drain logs when its pass for kTenant is `what` ("started",
+// "cancelled" or "finished").
+std::string PassLine(const std::string& what) {
+  return "vigilnest: test drain: pass " + what + " (tenant " + kTenant + ")";
+}
+
 void SendRaw(int fd, const std::string& bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
@@ -56,11 +72,45 @@
     ASSERT_TRUE(SqliteExec(data_dir_ + "/control.db", sql));
   }
 
+  // Seeds the one tenant that the test drain runs its pass for.
+  void SeedTenant() {
+    Seed(std::string("INSERT INTO tenants (id, name, created_at) VALUES ('") + kTenant + "', 'one', 1);");
+  }
+
   void Start(std::vector<std::string> extra, std::string binary = kDaemonBinary,
              std::map<std::string, std::string> env = {}) {
     std::vector<std::string> args = {"--data-dir", data_dir_, "--operator-token", kToken};
     args.insert(args.end(), extra.begin(), extra.end());
     StartDaemon(std::move(args), std::move(env), std::move(binary));
+  }
+
+  // Starts the daemon with the test drain, whose pass answers a shutdown as
+  // `pass` says ("yield" or "ignore"), and waits until the pass has started.
+  void StartWithPass(const std::string& pass) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--tick-interval", "200ms"}, kTestHooksBinary, {{"VIGILNEST_TEST_DRAIN_PASS", pass}}));
+    ASSERT_TRUE(daemon_->WaitForLog(PassLine("started"))) << daemon_->Stderr();
+  }
+
+  // Waits until each of `loops` has run more than once (the first run comes
+  // one interval after start, the next on the grid).
+  void WaitForLoops(const std::vector<std::string>& loops) {
+    std::string metrics;
+    ASSERT_TRUE(Eventually([&] {
+      metrics = Metrics(port_);
+      return std::all_of(loops.begin(), loops.end(),
+                         [&](const std::string& loop) { return TickCount(metrics, loop) >= 2; });
+    })) << metrics;
+  }
+
+  // Starts the installed daemon on the data directory that the ended one
+  // left, and expects it to serve and its loops to run. TearDown stops it
+  // and expects a clean exit once more.
+  void ExpectRestart() {
+    ASSERT_TRUE(daemon_->Waited()) << "the daemon before it still runs";
+    ASSERT_NO_FATAL_FAILURE(Start({"--tick-interval", "200ms"}));
+    EXPECT_THAT(HttpExchange(port_, "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"), StartsWith("HTTP/1.1 200"));
+    WaitForLoops({"escalation", "prune", "evict"});
   }
 
   testing::TempDir tmp_;
@@ -80,23 +130,17 @@
       daemon_->Stderr(),
       HasSubstr("vigilnest: WARNING --tick-interval=200ms overrides every background tick cadence; dev only\n"));
 
-  // Each loop has run more than once (the first run comes one interval
-  // after start, the next on the grid).
-  std::string metrics;
-  ASSERT_TRUE(Eventually([&] {
-    metrics = Metrics(port_);
-    for (const char* loop : {"escalation", "prune", "evict"}) {
-      if (Sample(metrics, std::string("vigilnest_tick_duration_seconds_count{tick=\"") + loop + "\"}") < 2) {
-        return false;
-      }
-    }
-    return true;
-  })) << metrics;
+  ASSERT_NO_FATAL_FAILURE(WaitForLoops({"escalation", "prune", "evict"}));
+  const std::string metrics = Metrics(port_);
+  EXPECT_GE(TickCount(metrics, "prune"), 2) << metrics;
   EXPECT_THAT(metrics, Not(HasSubstr("tick=\"backup\""))) << "no backup loop without --backup-dir";
   EXPECT_EQ(SqliteScalar(data_dir_ + "/control.db", "SELECT COUNT(*) FROM sessions"), 0);
 
   daemon_->Signal(SIGTERM);
   EXPECT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
+  // What the prune loop removed is gone from the file too.
+  EXPECT_EQ(SqliteScalar(data_dir_ + "/control.db", "SELECT COUNT(*) FROM sessions"), 0);
+  ExpectRestart();
 }
 
 TEST_F(Lifecycle, SigtermWithAnIdleKeepAliveAndAParkedPollAnswersThePollAndExitsZero) {
@@ -133,16 +177,15 @@
   EXPECT_THAT(reply, HasSubstr("\r\n\r\n{\"outcome\":2}\n"));
   ::close(idle);
   ::close(silent);
+
+  ExpectRestart();
 }
 
 TEST_F(Lifecycle, SigtermWaitsForTheTestPassInProgressAndClosesCleanly) {
-  Seed(std::string("INSERT INTO tenants (id, name, created_at) VALUES ('") + kTenant + "', 'one', 1);");
-  Start({"--tick-interval", "200ms"}, kTestHooksBinary, {{"VIGILNEST_TEST_DRAIN_PASS", "yield"}});
-  const std::string started = std::string("vigilnest: test drain: pass started (tenant ") + kTenant + ")";
-  ASSERT_TRUE(daemon_->WaitForLog(started)) << daemon_->Stderr();
+  SeedTenant();
+  ASSERT_NO_FATAL_FAILURE(StartWithPass("yield"));
   // Its loop runs under its own label, every 200 ms, while the pass goes on.
-  ASSERT_TRUE(Eventually(
-      [&] { return Sample(Metrics(port_), "vigilnest_tick_duration_seconds_count{tick=\"test drain\"}") >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoops({"test drain"}));
 
   daemon_->Signal(SIGTERM);
   EXPECT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
@@ -150,31 +193,44 @@
   // The pass was asked to yield at the shutdown, read its store once more
   // (still open) and ended before the stores closed; nothing was cut off.
   const std::size_t down = err.find("vigilnest: shutting down\n");
-  const std::size_t finished = err.find(std::string("vigilnest: test drain: pass finished (tenant ") + kTenant + ")");
+  const std::size_t finished = err.find(PassLine("finished"));
   ASSERT_NE(down, std::string::npos) << err;
   ASSERT_NE(finished, std::string::npos) << err;
   EXPECT_LT(down, finished);
   EXPECT_THAT(err, Not(HasSubstr("pass failed")));
   EXPECT_THAT(err, Not(HasSubstr("cancel")));
   EXPECT_THAT(err, Not(HasSubstr("exhausted")));
+
+  // The tenant is still there, and the next daemon runs on what was closed.
+  EXPECT_EQ(SqliteScalar(data_dir_ + "/control.db", "SELECT COUNT(*) FROM tenants WHERE name = 'one'"), 1);
+  ExpectRestart();
 }
 
 TEST_F(Lifecycle, PassPastTheShutdownBudgetIsCancelledAndStillEndsBeforeTheStoresClose) {
-  Seed(std::string("INSERT INTO tenants (id, name, created_at) VALUES ('") + kTenant + "', 'one', 1);");
-  Start({"--tick-interval", "200ms"}, kTestHooksBinary, {{"VIGILNEST_TEST_DRAIN_PASS", "ignore"}});
-  ASSERT_TRUE(daemon_->WaitForLog("vigilnest: test drain: pass started")) << daemon_->Stderr();
+  SeedTenant();
+  ASSERT_NO_FATAL_FAILURE(StartWithPass("ignore"));
 
   daemon_->Signal(SIGTERM);
   EXPECT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
   const std::string err = daemon_->Stderr();
   EXPECT_THAT(err,
               HasSubstr("vigilnest: test drain: 1 passes still running at the shutdown deadline; cancelling them\n"));
-  const std::size_t cancelled = err.find(std::string("vigilnest: test drain: pass cancelled (tenant ") + kTenant + ")");
-  const std::size_t finished = err.find(std::string("vigilnest: test drain: pass finished (tenant ") + kTenant + ")");
+  const std::size_t cancelled = err.find(PassLine("cancelled"));
+  const std::size_t finished = err.find(PassLine("finished"));
   ASSERT_NE(cancelled, std::string::npos) << err;
   ASSERT_NE(finished, std::string::npos) << err;
   EXPECT_LT(cancelled, finished);
   EXPECT_THAT(err, Not(HasSubstr("pass failed")));
+
+  // The cancelled pass leaves the tenant to the next daemon, whose own pass
+  // starts, yields at the shutdown and ends.
+  ASSERT_NO_FATAL_FAILURE(StartWithPass("yield"));
+  daemon_->Signal(SIGTERM);
+  EXPECT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
+  const std::string next = daemon_->Stderr();
+  EXPECT_THAT(next, HasSubstr(PassLine("finished")));
+  EXPECT_THAT(next, Not(HasSubstr("cancel")));
+  EXPECT_THAT(next, Not(HasSubstr("pass failed")));
 }
 
 }  // namespace lifecycle_test
